The status and settings layout tables rest on rules that only comments state: ids ascend, fields stay inside their block, and no two fields overlap. A mistake in a row still compiles. It then shows up at run time as an id that cannot be found, a value mixed with its neighbour's bytes, or a status item that no change pass reports. Make the build fail when either table breaks these rules, has an unsupported width, change class or signed flag, or lists lens settings 193 or 194. Lookups, reads and writes must behave exactly as today.

The two layout tables are what tells the code which byte means what, and they have to be edited by hand whenever the firmware gains an item. Everything that makes them usable is written as comments: the rows are sorted by id, the offsets belong to a block of a known size, and no two items share a byte. The compiler sees plain arrays of small integers and accepts any numbers that fit the member types.

The order matters most because findById uses std::lower_bound. Take the end of the settings table, which runs 181, 184, 185, 186, and suppose somebody swaps the last two rows. A search for 185 stops at the first id that is not below 185. That is now 186, so the ids differ and the result is null, although 185 is in the table. The present comment above findById admits this possibility but does nothing to prevent it.

That null does not look like a table error to the callers. The simulator's typed calls answer ZT_ERR_INVALID_PARAM when camera_setting_find_item returns null, so a valid setting would look like a bad request. This is a poor way to learn about a misplaced row, and it depends on somebody trying that particular setting.

Overlaps are quieter still. Item 117 sits at offset 92 with width 4, so it covers bytes 92 to 95, and item 118 follows at 96. If 118 were typed with offset 95, both rows would still pass the range test in readLE and writeLE. Writing 1 to item 118 would then set the most significant byte of item 117 and make that counter read 16777216 or more.

A third kind of slip comes from the columns. Width and change class are adjacent small integers, so a row typed as {117, 92, C2, 4, 0} compiles: the width becomes 2 and the class becomes 4. The item loses its upper two bytes, and since the change serialiser reports an item only in the pass whose class matches, class 4 matches neither pass.

All the facts needed to catch these slips are constants in the same translation unit, so the natural place for the check is the compiler. If both arrays are constexpr, constexpr functions can walk them inside static_assert. The file already uses std::size, so it is built as C++17 or later, and loops in constexpr functions are allowed. The checks cost nothing at run time and cannot be skipped by forgetting to run a test.

I consider two alternatives. A unit test over camera_status_items and camera_setting_items could check the same rules, but every program that links the tables would still build with a broken one. Sorting the tables at startup, or replacing the binary search with a linear one, would hide a wrong order but would do nothing about overlaps, widths or classes. Rejecting the bad row at its source covers all of these.

Each check returns an id instead of a bool. firstUnsorted, firstMisplaced, firstOverlap, firstBadSign, firstUnknownClass and firstLensSetting return the id of the first row that breaks the rule, or kNoFault, which is -1. A compiler that prints the operands of a failed static_assert then names the row. I choose -1 because ids are unsigned 16-bit values, so no real id can be mistaken for the result that means no fault, not even 0.

With the swapped settings rows, firstUnsorted compares 185 with the 186 before it, finds that it is not greater and returns 185, so the build stops. The comparison is <=, so a duplicated id is rejected as well. With item 118 at offset 95, firstOverlap finds that 95 is below 92 + 4 and 92 is below 95 + 1, and it returns 118. With the correct offset 96, the first comparison is 96 < 96, which is false, so touching fields are accepted. The row with swapped columns passes the width rule, because 2 is a valid width, but firstUnknownClass returns 117.

The range rule should exist only once. At present readLE and writeLE each spell out width == 0 || width > 4 || offset + width > blockSize. I move the positive form into fieldFits and have both functions return early when it is false. By De Morgan this is the same condition, so a bad field still reads as 0 and a bad write still stores nothing. I keep these run-time guards, because the public read and write functions take a pointer to any item, not only to a row of these tables.

The table rule is slightly stricter than the run-time rule. The header documents widths of 1, 2 or 4, whereas the byte loops also cope with 3. firstMisplaced therefore rejects 3 on top of fieldFits, while fieldFits itself goes on accepting it so that reads and writes keep their results. For the block sizes I use sizeof on the raw member of each block type, so the limits follow the actual arrays and not a number copied into a comment.

Settings 193 and 194 need their own rule. They are the daemon's lens bytes, and the settings serialiser appends them after the block's settings. If someone added either to the table because it looked missing, the full state would probably carry the same member twice. firstLensSetting turns the existing comment into a condition, and the comment on camera_setting_find_item can then say that the table may not list them.

One thing remains outside the reach of these checks. The names and units live in the wire vocabulary, which is reached through functions such as zt_status_item_info that cannot be evaluated at compile time here, and the document is plain text. The opening comment should say so plainly, otherwise a reader could take a successful build as proof that all three agree. The comment above findById also changes, because its warning about rows out of order no longer describes something that can be built.

The successful build is the main test, since every assertion is evaluated whenever this source is compiled. The tables' contents stay as they are, and the arrays keep their types and static storage, so callers that iterate over them or hold pointers see no difference. A run-time test can usefully pin that every listed id is found again by its find function, and that a hand-made item with width 0, or one that runs past the end of its block, still reads as 0 and writes nothing. Before relying on the assertions I would swap two rows locally once and confirm that the build refuses them.

@@ -1,13 +1,97 @@
 // Status and settings block layouts. The items' names and units are the wire
 // vocabulary's (ztcontrol_items.h); docs/status-settings-tables.md lists the
-// same tables with their meanings; keep the three in step.
+// same tables with their meanings; keep the three in step. The compiler checks
+// the layout rules of the tables here, but not their agreement with the other two.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "camera_status.h"
 #include "ztcontrol_items.h"
 
 namespace {
+
+// True when a field of width bytes at offset lies inside a block of blockSize bytes. A width of 0
+// or above 4 never fits, because values are carried in 32 bits.
+constexpr bool fieldFits(uint32_t blockSize, uint16_t offset, uint8_t width)
+{
+    return width != 0 && width <= 4 && offset + width <= blockSize;
+}
+
+// The checks below run at compile time, in the static_asserts after each table. Each returns the
+// id of the first entry that breaks its rule, so that a compiler that prints the operands of a
+// failed static_assert names the entry. kNoFault means that every entry is in order.
+constexpr int32_t kNoFault = -1;
+
+// Ids must be strictly ascending, which also rules out duplicates.
+template <typename T, std::size_t N>
+constexpr int32_t firstUnsorted(const T (&items)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (items[i].id <= items[i - 1].id)
+            return items[i].id;
+    }
+    return kNoFault;
+}
+
+// Fields are 1, 2 or 4 bytes wide and lie inside the block.
+template <typename T, std::size_t N>
+constexpr int32_t firstMisplaced(const T (&items)[N], uint32_t blockSize)
+{
+    for (const T &item : items) {
+        if (item.width == 3 || !fieldFits(blockSize, item.offset, item.width))
+            return item.id;
+    }
+    return kNoFault;
+}
+
+// No byte belongs to two entries. Fields that only touch are fine.
+template <typename T, std::size_t N>
+constexpr int32_t firstOverlap(const T (&items)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (items[i].offset < items[j].offset + items[j].width &&
+                items[j].offset < items[i].offset + items[i].width)
+                return items[i].id;
+        }
+    }
+    return kNoFault;
+}
+
+// The signed flag is 0 or 1; anything else is a value from another column.
+template <typename T, std::size_t N>
+constexpr int32_t firstBadSign(const T (&items)[N])
+{
+    for (const T &item : items) {
+        if (item.is_signed > 1)
+            return item.id;
+    }
+    return kNoFault;
+}
+
+// An item of any other class would match no pass of the change serialiser.
+template <typename T, std::size_t N>
+constexpr int32_t firstUnknownClass(const T (&items)[N])
+{
+    for (const T &item : items) {
+        if (item.change_class != CAMERA_STATUS_CLASS_EVERY_POLL &&
+            item.change_class != CAMERA_STATUS_CLASS_THROTTLED)
+            return item.id;
+    }
+    return kNoFault;
+}
+
+// The lens settings are reported beside the settings block, so the table must not list them.
+template <typename T, std::size_t N>
+constexpr int32_t firstLensSetting(const T (&items)[N])
+{
+    for (const T &item : items) {
+        if (item.id == 193 || item.id == 194)
+            return item.id;
+    }
+    return kNoFault;
+}
 
 // Change classes: the change serialiser reports an item only in the pass whose class matches the
 // item's class.
@@ -16,7 +100,7 @@
 
 // Sorted by id. Offsets are bytes of the 394-byte status block; no two items
 // overlap. Bytes not listed are reserved by the firmware and not reported.
-const camera_status_item_t kStatusItems[] = {
+constexpr camera_status_item_t kStatusItems[] = {
     // id, offset, width, class, signed
     {1, 34, 1, C1, 0},    {2, 35, 1, C1, 0},   {6, 37, 1, C1, 0},   {8, 5, 1, C1, 0},
     {10, 6, 1, C1, 0},    {11, 66, 1, C1, 0},  {13, 31, 2, C2, 0},  {17, 60, 1, C1, 0},
@@ -35,10 +119,17 @@
     {118, 96, 1, C2, 0},
 };
 
+static_assert(firstUnsorted(kStatusItems) == kNoFault, "status items must ascend by id");
+static_assert(firstMisplaced(kStatusItems, sizeof(appc_system_all_status::raw)) == kNoFault,
+              "status items must be 1, 2 or 4 bytes inside the status block");
+static_assert(firstOverlap(kStatusItems) == kNoFault, "status items must not overlap");
+static_assert(firstBadSign(kStatusItems) == kNoFault, "a status item's signed flag is 0 or 1");
+static_assert(firstUnknownClass(kStatusItems) == kNoFault, "status items must be of class C1 or C2");
+
 // Sorted by id. Offsets are bytes of the 238-byte settings block; no two
 // settings overlap. Settings 193 and 194 are the daemon's lens bytes, kept
 // outside the block.
-const camera_setting_item_t kSettingItems[] = {
+constexpr camera_setting_item_t kSettingItems[] = {
     // id, offset, width, signed
     {2, 42, 1, 0},   {3, 43, 1, 0},    {5, 26, 1, 0},    {6, 27, 1, 0},    {19, 28, 1, 0},
     {21, 61, 1, 0},  {22, 62, 1, 0},   {30, 30, 2, 0},   {31, 29, 1, 0},   {32, 32, 2, 0},
@@ -52,8 +143,15 @@
     {181, 48, 1, 0}, {184, 158, 1, 0}, {185, 159, 1, 0}, {186, 160, 1, 0},
 };
 
-// Binary search by id, so each table must stay sorted by id. If an entry is out of order, an id
-// that is present can come back as null.
+static_assert(firstUnsorted(kSettingItems) == kNoFault, "settings must ascend by id");
+static_assert(firstMisplaced(kSettingItems, sizeof(appc_setup_all_settings::raw)) == kNoFault,
+              "settings must be 1, 2 or 4 bytes inside the settings block");
+static_assert(firstOverlap(kSettingItems) == kNoFault, "settings must not overlap");
+static_assert(firstBadSign(kSettingItems) == kNoFault, "a setting's signed flag is 0 or 1");
+static_assert(firstLensSetting(kSettingItems) == kNoFault, "193 and 194 are outside the block");
+
+// Binary search by id. The static_asserts after each table keep its ids strictly ascending, so an
+// id that is present is always found.
 template <typename T>
 const T *findById(const T *begin, const T *end, uint32_t id)
 {
@@ -68,7 +166,7 @@
 int32_t readLE(const uint8_t *block, uint32_t blockSize, uint16_t offset, uint8_t width,
                bool isSigned)
 {
-    if (width == 0 || width > 4 || offset + width > blockSize)
+    if (!fieldFits(blockSize, offset, width))
         return 0;
     uint32_t v = 0;
     for (uint8_t i = 0; i < width; ++i)
@@ -82,7 +180,7 @@
 // stores 44 (0x2C). An invalid width, or a field out of range, writes nothing.
 void writeLE(uint8_t *block, uint32_t blockSize, uint16_t offset, uint8_t width, int32_t value)
 {
-    if (width == 0 || width > 4 || offset + width > blockSize)
+    if (!fieldFits(blockSize, offset, width))
         return;
     const uint32_t v = static_cast<uint32_t>(value);
     for (uint8_t i = 0; i < width; ++i)
@@ -113,7 +211,7 @@
     return findById(std::begin(kStatusItems), std::end(kStatusItems), id);
 }
 
-// Returns null for settings outside the block, such as 193 and 194.
+// Returns null for settings outside the block, such as 193 and 194, which the table may not list.
 const camera_setting_item_t *camera_setting_find_item(uint32_t id)
 {
     return findById(std::begin(kSettingItems), std::end(kSettingItems), id);
